Two checks in the script Crypt tests can pass when encryption itself fails. One expects an empty result from decrypting with the wrong encoding, the other compares the output of a short key with that of its zero-filled form. Both should hold only when real encrypted text was produced, and the key comparison should also fail if the keys were not taken over.

Encrypt answers a failure with the empty text, and two checks here do not allow for that. The wrong-encoding check passes the result of Encrypt(text, true, "") straight into Decrypt with "base64" and expects "". If Encrypt failed, Decrypt would receive "" and most likely return "" as well, so the check would pass without any hex text having been read as base64. The key check compares shortKey.Encrypt("x", false, "") with padded.Encrypt("x", false, ""), and two failed calls agree there just as well as two working ones.

The key comparison has a second hole. It is meant to show that a short key is zero-filled to the bit count, but it only shows that the two objects agree. If SetKey returned true and left the starting key in place, both objects would encrypt "x" with that same key and the outputs would still be equal. The return values of SetKey cannot reveal this, so the comparison needs a third object on which SetKey is never called.

For the wrong encoding I keep the encrypted text in a variable and assert two things before the existing expectation: that it consists of hex digits, and that it decrypts to text with the matching encoding. OnlyOf already refuses empty text, so it suits this better than a bare emptiness check. I use ASSERT for both, because the expectation that follows means nothing without them. For the keys I check the output of shortKey the same way, then compare it with the output of padded, and let each object decrypt what the other wrote. The output of the object without SetKey must also be hex, since an empty result there would differ from shortText for the wrong reason.

Take a failing Encrypt as an example. At present the key check compares "" with "" and passes; with the new lines OnlyOf("", kHex) is false and the test fails at that point. If instead SetKey kept the starting key, the present comparison would still pass, whereas EXPECT_NE(startText, shortText) would see two equal texts and fail. With working code shortText and paddedText are the same nonempty hex text, both cross decryptions give "x", and startText is different.

I do not pin the encrypted text as a literal or state its length. A literal would catch the same failures, but it would tie this test to exact bytes when the point is how the keys relate to each other. The starting key may come from a catalogue, so I only require that its output differs, which holds for any starting key other than the padded "abc". The new calls to Decrypt come before shortKey.SetKey("abc", 7), so the expected error 18 still belongs to that refused key. The wrong-encoding expectation and the equality of the two key outputs both remain.

@@ -50,7 +50,12 @@
     EXPECT_EQ(crypt.Decrypt("zz-not-hex", false, ""), "");
     // Hex digits also belong to the base64 alphabet, so the characters alone do not reveal the
     // wrong encoding; the result must still come out empty.
-    EXPECT_EQ(crypt.Decrypt(crypt.Encrypt(text, true, ""), true, "base64"), "");
+    const CNorqString hex = crypt.Encrypt(text, true, "");
+    // A failed Encrypt gives the empty text, and decrypting that could give "" as well. So the hex
+    // form has to be real and readable before the wrong encoding is tried on it.
+    ASSERT_TRUE(OnlyOf(hex, kHex)) << hex;
+    ASSERT_EQ(crypt.Decrypt(hex, true, ""), text);
+    EXPECT_EQ(crypt.Decrypt(hex, true, "base64"), "");
 }
 
 TEST(ScriptCrypt, VersionsOfWrittenFiles) {
@@ -123,7 +128,21 @@
     const CNorqString zeros("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
     ASSERT_TRUE(padded.SetKey(zeros, 128));
     // Comparing the encrypted texts works because equal keys and equal input give equal output.
-    EXPECT_EQ(shortKey.Encrypt("x", false, ""), padded.Encrypt("x", false, ""));
+    // Two failed calls would agree as well, on the empty text, which OnlyOf refuses.
+    const CNorqString shortText = shortKey.Encrypt("x", false, "");
+    const CNorqString paddedText = padded.Encrypt("x", false, "");
+    EXPECT_TRUE(OnlyOf(shortText, kHex)) << shortText;
+    EXPECT_EQ(shortText, paddedText);
+    // Each object reads what the other wrote.
+    EXPECT_EQ(shortKey.Decrypt(paddedText, false, ""), "x");
+    EXPECT_EQ(padded.Decrypt(shortText, false, ""), "x");
+    // The two would also agree if SetKey had left both with the key that objects start with, so
+    // the output under that key must be a different one.
+    CScriptCrypt unchanged;
+    const CNorqString startText = unchanged.Encrypt("x", false, "");
+    EXPECT_TRUE(OnlyOf(startText, kHex)) << startText;
+    EXPECT_NE(startText, shortText);
+    // A key of less than one byte is refused.
     EXPECT_FALSE(shortKey.SetKey("abc", 7));
     EXPECT_EQ(shortKey.GetLastError(), 18);
 }
